IsValid admits a camera of two colour planes at its channel check, yet then rejects the profile whatever its colour matrices hold, so such a camera cannot get a usable profile. A two-plane profile should be accepted when its colour matrices have independent rows and its other parts pass the present checks. Dependent rows must still fail, and verdicts for three and four planes should stay as they are.

IsValid lets channels equal to 2 through its first check, but CanInvert can then never return true for the 2 x 3 colour matrix of such a camera. It always builds the 3 x 3 normal matrix M^T M and requires its determinant to be clearly away from zero. With only two rows, M^T M has rank two at most, so its determinant is zero apart from rounding, and the threshold of 1e-12 times scale cubed rejects it. The range check therefore promises something that the numeric check cannot deliver.

For a matrix with fewer rows than columns, the least-squares inverse depends on the other normal matrix, M M^T, which is 2 x 2 here and is singular exactly when the two rows are dependent. So I choose the smaller of the two products from the shape. Raising the lower bound to 3 would also remove the contradiction, but it would settle it the wrong way: the profile's contract excludes only the one-plane camera, and Invert in the DNG layer is declared to give a pseudo-inverse for wider matrices as well. Calling Invert from here and testing for an empty result is another option, but its notion of singular may differ from this threshold, and that could change verdicts for three and four planes.

Take the rows (1, 0, 0) and (0, 1, 0). At present M^T M is diagonal with entries 1, 1 and 0, so the determinant is 0, which does not exceed 1e-12, and CanInvert returns false. With M M^T the matrix is the 2 x 2 identity, the determinant is 1, and CanInvert returns true. The dependent rows (1, 2, 0) and (2, 4, 0) give 5, 10, 10 and 20, whose determinant is 0 against a limit of 4e-10, so they fail both before and after.

The limit has to follow the size. A 2 x 2 determinant sums products of two entries, so it must be measured against scale squared; keeping the cube would make the verdict depend on the matrix's units. I keep the single 3 x 3 expansion and put 1 in the unused corner, which reduces that expansion to the 2 x 2 determinant. The 1 is stored after scale has been computed, so it does not influence the limit. For three and four planes the products, their order and the cubed limit are the same as now.

A test should pin down a two-plane profile with independent rows as valid, the same profile scaled by ten as still valid, and one with proportional rows as invalid, for colour matrix 1 and also for colour matrix 2. The existing three- and four-plane cases should keep their verdicts. The visible change for callers is that IsValid(2) can now return true, so the rendering code that reads a profile still has to be checked for two planes; it probably relies on Invert, which covers that shape.

@@ -19,24 +19,35 @@
     return m.Rows() == rows && m.Cols() == cols;
 }
 
-// A channels x 3 colour matrix is invertible (in the least-squares sense for four planes) when
-// its 3 x 3 normal matrix is: det(M^T M) clearly away from zero against the entries' scale.
+// A channels x 3 colour matrix is invertible (in the least-squares sense for two or four planes)
+// when its smaller normal matrix is: M^T M, 3 x 3, for three or four planes, and M M^T, 2 x 2,
+// for two planes, whose M^T M is always singular. Its determinant must be clearly away from zero
+// against the entries' scale.
 bool CanInvert(const dng_matrix& m) {
+    const bool wide = m.Rows() < m.Cols();
+    const std::uint32_t size = wide ? m.Rows() : m.Cols();
+    const std::uint32_t terms = wide ? m.Cols() : m.Rows();
     double n[3][3] = {};
     double scale = 0.0;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            for (std::uint32_t r = 0; r < m.Rows(); ++r)
-                n[i][j] += m[r][i] * m[r][j];
+    for (std::uint32_t i = 0; i < size; ++i)
+        for (std::uint32_t j = 0; j < size; ++j) {
+            for (std::uint32_t t = 0; t < terms; ++t)
+                n[i][j] += wide ? m[i][t] * m[j][t] : m[t][i] * m[t][j];
             scale = std::fmax(scale, std::fabs(n[i][j]));
         }
+    // A 1 in the unused corner reduces the 3 x 3 expansion below to the 2 x 2 determinant.
+    if (size == 2)
+        n[2][2] = 1.0;
     const double det = n[0][0] * (n[1][1] * n[2][2] - n[1][2] * n[2][1]) -
                        n[0][1] * (n[1][0] * n[2][2] - n[1][2] * n[2][0]) +
                        n[0][2] * (n[1][0] * n[2][1] - n[1][1] * n[2][0]);
-    // The determinant sums products of three entries, so measuring it against scale cubed makes
-    // the verdict independent of the matrix's units: entries of n ten times larger raise both
-    // sides a thousandfold.
-    return scale > 0.0 && std::fabs(det) > 1e-12 * scale * scale * scale;
+    // The determinant sums products of `size` entries, so measuring it against that power of
+    // scale makes the verdict independent of the matrix's units: for three, entries of n ten
+    // times larger raise both sides a thousandfold.
+    double limit = 1e-12;
+    for (std::uint32_t i = 0; i < size; ++i)
+        limit *= scale;
+    return scale > 0.0 && std::fabs(det) > limit;
 }
 
 // Camera white (every plane 1) must land on the D50 white within 0.01.
@@ -67,6 +78,8 @@
 }
 
 bool dng_camera_profile::IsValid(std::uint32_t channels) const {
+    // Two planes are the fewest that carry colour; their 2 x 3 colour matrices pass CanInvert
+    // when the two rows are independent.
     if (channels < 2 || channels > kMaxColorPlanes)
         return false;
     if (!HasShape(fColorMatrix1, channels, 3) || !AllEntriesFinite(fColorMatrix1) ||
